The viewer screenshot tool sleeps for fixed times before it takes its pictures: 600 ms before the profile picture and 800 ms before the file panel picture. Every run pays for both, even when the window has long finished drawing, and these waits probably make up most of the run time. Each step should go ahead as soon as the window is complete and has stopped changing. The present times should remain as upper limits, give or take one short check, so a slow machine still gets its pictures. Picture contents and file names should stay as they are.

The tool schedules its work with two nested QTimer::singleShot calls. The first fires 600 ms after the profile viewer has been maximized, moves the mouse over the chart and leads on to the rest. The second fires 800 ms after showDirectory has been called on the empty viewer, grabs the main window and quits. A run therefore spends at least 1400 ms in these two waits, whatever the machine does in that time.

The delays are guesses about two things the code never asks about. The first is whether the maximized window has its final layout, because the mouse position is computed from plotRect. The second is whether the file panel shows the sample folder. The viewer keeps a QFileSystemModel for its file list, and that class reads folders in the background, so the names arrive some time after showDirectory returns. Some wait is necessary, but its length should follow from the state of the window.

I replace both timers with a small helper, whenSettled, which looks at the window every 50 ms. A look first asks a condition given by the caller. Only when that holds does it grab the window, and it compares the image with the one from the look before. Two equal images in a row end the wait. A look at which the condition fails stores a null image, so both equal images come from a time when the condition held.

Neither half of that test is enough alone. An empty file list also looks the same twice in a row, so comparing images alone could photograph the panel before it is filled. The names alone do not say that the folder tree, the icons or the layout have finished. For the file panel the condition is that listedFiles contains each *.Dan file of the samples folder. For the profile picture it is that currentFile is not empty and, if the file panel is visible there, that its list is filled too. I leave 02345.NEM out of the required names, because I would have to check whether the list's filter accepts it. If it does, it most likely arrives together with the others, and the image comparison covers a late arrival.

Simply shortening 600 and 800 would be less code, but it trades time for a risk of incomplete pictures on a loaded machine. A local QEventLoop that waits in a straight line in main would also work in the simple case. However, TMainForm has a start timer and a welcome step with an About box, and a dialog opened from inside such a loop could keep it from returning. Looks driven by a timer under app.exec keep the control flow the tool has today.

Suppose the profile window is already complete when the first look comes. Today the mouse moves after 600 ms. With the new lines the look at about 50 ms stores an image, the look at about 100 ms finds the same one, and the work goes on there. Suppose next that the file list fills 120 ms after showDirectory. Today the picture is taken at 800 ms. With the new lines the looks at about 50 and 100 ms find the condition false, the one at 150 ms stores an image, and the one at 200 ms matches it, so the picture is taken then.

The old delays stay as limits. If the condition never holds, for instance because the visible panel of the first viewer shows another folder, or if something keeps changing in the window, the first look after the limit goes ahead anyway. Since hasExpired asks for more than the limit, this comes at most about one look later than today. The outcome is then what the tool gives now, so the worst case costs a few extra grabs and up to 50 ms.

Lifetimes need some care. The helper stops its timer before calling the next step, because that step calls processEvents and must not be entered a second time. The timer is a child of the main window and goes away through deleteLater. The pointer empty is local to the first callback, so the second condition must capture it by value, while profiles lives in main until app.exec returns and can be captured by reference.

The grab and save of the file panel picture stays as it is, and so does the mouse move with its processEvents. No automatic test seems natural for a tool that writes pictures. What I would check by hand is that viewer.png and viewer-filepanel.png match those of the present program, with an empty output folder as well as with one whose samples exist already. I would also check that the main window's start timer does nothing visible after the first 100 ms, since the longer wait would have hidden that.

@@ -14,11 +14,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFrame>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,37 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
+}
+
+// Whether the viewer's file list shows all of `names`.
+bool listsAll(const TfmDANResarchFormatGraphic *viewer, const QStringList &names)
+{
+    const QStringList listed = viewer->listedFiles();
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) { return listed.contains(name); });
+}
+
+// The time between two looks at a window that is still being drawn.
+constexpr int LookMilliseconds = 50;
+
+// Runs `next` once `ready` holds and `window` looks the same twice in a row,
+// or at the first look after `limit` milliseconds in any case.
+void whenSettled(QWidget *window, int limit, const std::function<bool()> &ready, const std::function<void()> &next)
+{
+    auto *timer = new QTimer(window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, window, [=, last = QImage()]() mutable {
+        // No picture while not ready, so that both equal ones are complete.
+        const QImage now = ready() ? window->grab().toImage() : QImage();
+        const bool settled = !now.isNull() && now == last;
+        last = now;
+        if (!settled && !waited.hasExpired(limit))
+            return;
+        timer->stop(); // before `next`, which may run the event loop
+        timer->deleteLater();
+        next();
+    });
+    timer->start(LookMilliseconds);
 }
 
 } // namespace
@@ -65,7 +102,12 @@
     auto *viewer = qobject_cast<TfmDANResarchFormatGraphic *>(main.activeChild());
     viewer->parentWidget()->showMaximized();
 
-    QTimer::singleShot(600, &app, [&] {
+    // The file lists fill in the background; these names tell when they have.
+    const QStringList profiles = QDir(samples).entryList({QStringLiteral("*.Dan")}, QDir::Files);
+    const auto drawn = [&] {
+        return !viewer->currentFile().isEmpty() && (!viewer->Panel1x->isVisible() || listsAll(viewer, profiles));
+    };
+    whenSettled(&main, 600, drawn, [&] {
         const QRect plot = viewer->RChart1->plotRect();
         moveMouse(viewer->RChart1, QPoint(plot.left() + plot.width() * 45 / 100, plot.top() + plot.height() * 80 / 100));
         app.processEvents();
@@ -75,7 +117,8 @@
         auto *empty = qobject_cast<TfmDANResarchFormatGraphic *>(main.activeChild());
         empty->parentWidget()->showMaximized();
         empty->showDirectory(samples);
-        QTimer::singleShot(800, &app, [&] {
+        const auto filled = [empty, &profiles] { return listsAll(empty, profiles); };
+        whenSettled(&main, 800, filled, [&] {
             main.grab().save(QDir(out).filePath(QStringLiteral("viewer-filepanel.png")));
             app.quit();
         });
